The selection fuzz target does not test the promises that depend on listing order. It does not check that candidates with plain ASCII names come out in the documented order, or that the same names arriving in reverse give the same candidates. For the neighbour rule it accepts "at most one more" file, so a missing, unwanted or wrong neighbour can pass. Make the target abort with a broken promise in these cases, and keep the present checks. A wrong neighbour means that readings are missing at the start of a window, with nothing to show for it.

The harness builds its candidates from fuzzed names, selects files for a fuzzed window and then compares the result with what it can work out itself. For the scan, the lines after the candidate count only require that each name satisfies `isCandidate`. That says nothing about the order of `candidates.CSVfiles`, although the opening comment speaks of names in listing order. If the scan returned its candidates in arrival order, this loop would be satisfied.

The closing check has a similar gap. It requires `inWindowCount <= wanted.size()` and `wanted.size() <= inWindowCount + (inWindowCount > 0)`, so any non-empty match may have zero or one extra file. The contract of `selectFiles` is more exact: the candidate just before the first match is added when the window does not start on the 1st of a month. The present bound knows neither the day of the month nor the position of the first match, so it cannot tell a correct extra file from an omitted or unwanted one.

Take four candidates in listing order with the key texts 140308, 140309, 140310 and 140311, and a window from 10 to 11 March 2014. The day keys are 140310 and 140311, so `inWindowCount` is 2 and the present bound accepts a result of two or three files. A selection that forgets the neighbour returns two files and passes this bound, and one that puts the 140308 file in front returns three and passes it too. With the new check, `firstInWindow` is 2 and the day is 10, so exactly three files are expected and the first must be the candidate at index 1, whose key is 140309. Both faulty results abort.

Now let the window start on the 1st, with one match at index 1 and an unrelated candidate at index 0. The present bound allows one or two files. The new condition is false because the day is 1, so the size must be exactly 1 and the front must be the match itself. If the only match stands at index 0, nothing precedes it, and the expected size is again 1 whatever the day is. If there is no match, `firstInWindow` stays -1, the expected size is 0 and the front is never read.

I count the matches and remember the first one in the same loop, since both come from `inWindow`. The existing bound stays: it is weaker than the new equality, but it still reports a gross miscount under its own message. The size is compared before `wanted.front()` is read, so a list that is wrongly empty aborts with a message instead of reading a missing element. I compare the front even when no neighbour is due, because a correct size alone would not show that the result begins with the right match. The names after the front are probably covered by the loop over `wanted`, so I do not build a second complete result list beside it.

For the order itself, the scan promises to compare names upper-cased, code unit by code unit, with ties broken by the exact name. Upper-casing has an ambiguity outside ASCII: one character can become several when a whole text is converted, while a conversion by single code unit cannot do that. The harness should not turn one reading of that sentence into a requirement. I therefore check a neighbouring pair only when both names are ASCII, where the two readings agree. `a.toUpper().compare(b.toUpper())` decides first, and `a <= b` settles a tie, which also lets duplicate names stand next to each other.

Non-ASCII names still get a check, because `candidatesFromNames` accepts a listing in any order. I run it a second time on the names in reverse and require equal `CSVfiles` and equal `keyTexts`. With an exact-name tie-break, names that compare equal are identical, so duplicates cannot make the two results differ. A stable sort that ignored the tie-break would fail here: `KEP_DATA_a.CSV` and `KEP_DATA_A.CSV` are equal once upper-cased, and each arrival order would keep its own sequence. The present lines never try a second order.

Reversal is enough for this purpose. Taking a shuffle from the fuzz bytes would change how every existing input is read, and any saved corpus would lose its meaning. The window fields and the names keep their places in the input, and the cost is one more scan per run.

Everything needed is already at hand: `calendarOf` is declared next to the `Instant` type that the harness uses, and `std::all_of` comes from `<algorithm>`, which already supplies `std::count_if`. The opening comment should also state what is now checked. Good seeds would be a window starting on the 1st, one starting later with a candidate before the first match, one whose first match heads the listing, and a pair of names that differ only in case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The candidate scan and the selection on any folder listing and any window:
-// the result is the candidates' own names in listing order, or Failure
-// for a candidate whose date key is no number.
+// the candidates come in the same listing order when the names arrive in
+// reverse, and the result is their own names in that order, with the
+// neighbour in front when the rules ask for it, or Failure for a candidate
+// whose date key is no number.
 //
 // Input: the window's start and end as calendar fields (see
 // FuzzInput::instant), then the names as UTF-8, one per line.
@@ -31,6 +33,19 @@
     return name.contains(QLatin1String("KEP_DATA_")) && name.contains(QLatin1String(".CSV"));
 }
 
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `a` may stand before `b` in the listing: compared upper-cased, ties by the exact name.
+// For ASCII names only, where upper-casing by code unit and by whole text agree.
+bool inListingOrder(const QString& a, const QString& b)
+{
+    const int order = a.toUpper().compare(b.toUpper());
+    return order < 0 || (order == 0 && a <= b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +64,18 @@
             "every candidate name and no other");
     for (const QString& name : candidates.CSVfiles)
         require(isCandidate(name), "a candidate holds KEP_DATA_ and .CSV");
+    for (qsizetype i = 1; i < candidates.CSVfiles.size(); ++i) {
+        const QString& before = candidates.CSVfiles[i - 1];
+        const QString& after = candidates.CSVfiles[i];
+        require(!isAscii(before) || !isAscii(after) || inListingOrder(before, after),
+                "the candidates stand in listing order");
+    }
+
+    // The order in which the names arrive changes nothing.
+    const QStringList reversedNames(names.rbegin(), names.rend());
+    const kep::Candidates fromReversed = kep::candidatesFromNames(reversedNames);
+    require(fromReversed.CSVfiles == candidates.CSVfiles, "the same candidates from the names in reverse");
+    require(fromReversed.keyTexts == candidates.keyTexts, "the same key texts from the names in reverse");
 
     QStringList wanted;
     try {
@@ -71,8 +98,14 @@
         return dayKey(*t_start) <= key && key <= dayKey(*t_end);
     };
     qsizetype inWindowCount = 0;
-    for (qsizetype i = 0; i < candidates.CSVfiles.size(); ++i)
-        inWindowCount += inWindow(i);
+    qsizetype firstInWindow = -1;  // stays so when no candidate lies in the window's days
+    for (qsizetype i = 0; i < candidates.CSVfiles.size(); ++i) {
+        if (!inWindow(i))
+            continue;
+        ++inWindowCount;
+        if (firstInWindow < 0)
+            firstInWindow = i;
+    }
     qsizetype from = 0;
     for (qsizetype w = 0; w < wanted.size(); ++w) {
         const qsizetype at = candidates.CSVfiles.indexOf(wanted[w], from);
@@ -82,5 +115,14 @@
     }
     require(inWindowCount <= wanted.size() && wanted.size() <= inWindowCount + (inWindowCount > 0),
             "every file of the window's days, and at most one more");
+
+    // The one more is the candidate just before the first of the window's days. It is there
+    // exactly when such a candidate exists and the window does not start on the 1st of a month.
+    const bool withNeighbour = firstInWindow > 0 && kep::calendarOf(*t_start).day != 1;
+    require(wanted.size() == inWindowCount + withNeighbour,
+            "one more file exactly when the neighbour rule asks for it");
+    if (firstInWindow >= 0)
+        require(wanted.front() == candidates.CSVfiles[firstInWindow - withNeighbour],
+                "the first wanted file is the neighbour, or else the first of the window's days");
     return 0;
 }
